The peer's hold is the slowest part of any test that waits for it to finish, and it can only be set in whole seconds. An argument of 0.25 holds for no time at all, so the shortest usable hold is a full second, even when the test needs the file held for a moment.

Let SECONDS take a decimal fraction. Also let a test pass `-` in its place, so that the hold lasts until the peer's standard input reaches its end. Whole-number arguments must hold exactly as long as they do now, and the usage text should show the new form.

Almost all the time this peer takes is spent in one statement. After it prints "holding" and flushes, main calls sleep with std::atoi(argv[4]) cast to unsigned, then closes the descriptor and returns 0. Opening the file and deciding on the share mode take a few system calls, so trimming those would gain nothing a test could notice. If I want tests that use the peer to run faster, the hold itself is what has to get shorter.

Two things make the hold longer than it needs to be. The first is its granularity: std::atoi stops at the decimal point and sleep takes whole seconds, so any fraction is lost. The second is that the length has to be guessed in advance. A test must pick a number large enough for a slow machine, and if it then waits for the peer to exit normally, it pays for the whole guess on a fast machine too.

For the first problem, SECONDS will be read as a whole part and an optional fraction. Take "0.25": today std::atoi gives 0, sleep(0) returns at once, and the file is released right after "holding" appears. With the new HoldFor, std::strtol gives 0 and stops at the point. The two digits then add 200000000 and 50000000, and nanosleep waits for 250000000 nanoseconds. An argument of "2.5" holds for 2 seconds today and will hold for two and a half.

The obvious shortcut is std::strtod, but it accepts more than decimal numbers. It reads "1e3" as 1000 and "0x10" as 16, where std::atoi reads 1 and 0, and it also accepts infinities, which would need a check before any conversion. Reading the whole part with std::strtol in base 10, and then only decimal digits after a point, keeps those spellings at their present values. The digit loop ends after nine digits, because by then the unit has fallen to 0, so tv_nsec can never exceed 999999999 and stays within what nanosleep accepts.

I keep sleep for the whole seconds and do not fold everything into one nanosleep. A whole number then takes the same path as before: "3" sleeps 3 seconds, and since tv_nsec is 0 the nanosleep call is skipped. The same goes for "-1", which the cast to unsigned turns into 4294967295 seconds. Someone may be using that as "hold until killed", and passing the value through sleep means I do not have to care how wide time_t is. The fractional wait is resumed with the remaining time if a signal handler interrupts it.

For the second problem, a finer number is not enough, because the length is still a guess. The peer needs a way to be told that the test is done. Passing "-" makes it read standard input and discard what it gets until end of file. The test holds the write end of a pipe and closes it when its checks are finished, and the peer then closes the file and exits 0. Today "-" converts to 0 and gives no hold, so it is hardly a useful argument for any existing test.

I considered watching standard input during every hold, so that a timed hold could also end early. That would break tests that start the peer with its input already at end of file, such as /dev/null, because their hold would end immediately. The early release therefore has to be requested explicitly. A read error other than EINTR also ends the hold, since a peer that cannot read its input has no other signal to wait for and should not spin.

There are a few edges to know about. ".5" holds for half a second, because std::strtol converts nothing and leaves its end pointer on the point. "-0.5" also holds for half a second, since the whole part is 0 and the sign is lost; today it holds for no time, and a negative fraction has no sensible meaning here anyway. With "-", the pipe only reaches its end when every copy of its write end is closed, so a test that starts other children must not let them inherit it. The header comment and the usage text both have to describe the new forms.

A test should pin down that "0.25" keeps the peer alive for at least a quarter of a second after "holding", and that "1" still holds for a full second. For "-", it should check that the peer is still holding while the pipe is open, even after some bytes have been written to it, and that it exits with status 0 once the pipe closes. Upper limits on time should be generous, because a loaded machine can delay any wakeup.

@@ -2,13 +2,17 @@
 // drive with its "share" option on (the default), and holds it. It stands in for a game node
 // running under DOSBox-X in the tests. Written on its own, not from the installer's code.
 //
-//   dosboxx-peer open PATH MODE SECONDS
+//   dosboxx-peer open PATH MODE SECONDS|-
 //
-// MODE is the DOS open-mode byte. Prints "holding" and holds for SECONDS, or prints 5 (DOS
+// SECONDS is a decimal number, so 0.25 holds for a quarter of a second. With - in its place the
+// hold lasts until standard input reaches its end, so a test can release it once it is done.
+//
+// MODE is the DOS open-mode byte. Prints "holding" and holds, or prints 5 (DOS
 // access denied, what DOSBox-X answers for an existing file it will not open) and exits 1.
 // Its locks are the process's own record locks, as DOSBox-X's are.
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,11 +63,39 @@
   return true;
 }
 
+// Holds for a decimal number of seconds. Only plain digits count, before and after the point:
+// no exponent, no hex. Digits past the ninth decimal are dropped.
+void HoldFor(const char* seconds) {
+  char* end = nullptr;
+  const long whole = std::strtol(seconds, &end, 10);
+  struct timespec rest {};
+  if (*end == '.') {
+    long unit = 100000000L;  // a tenth of a second, in nanoseconds
+    for (const char* p = end + 1; *p >= '0' && *p <= '9' && unit > 0; ++p) {
+      rest.tv_nsec += (*p - '0') * unit;
+      unit /= 10;
+    }
+  }
+  sleep(static_cast<unsigned>(whole));
+  while (rest.tv_nsec > 0 && nanosleep(&rest, &rest) == -1 && errno == EINTR) {
+    // interrupted: rest now has the time still to wait
+  }
+}
+
+// Holds until standard input reaches its end, or cannot be read. What arrives on it is dropped.
+void HoldUntilInputEnds() {
+  char dropped[256];
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, dropped, sizeof(dropped));
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 || std::string(argv[1]) != "open") {
-    std::fputs("usage: dosboxx-peer open PATH MODE SECONDS\n", stderr);
+    std::fputs("usage: dosboxx-peer open PATH MODE SECONDS|-\n", stderr);
     return 2;
   }
   const int flags = static_cast<int>(std::strtol(argv[3], nullptr, 0));
@@ -77,7 +109,11 @@
   }
   std::printf("holding\n");
   std::fflush(stdout);
-  sleep(static_cast<unsigned>(std::atoi(argv[4])));
+  if (std::string(argv[4]) == "-") {
+    HoldUntilInputEnds();
+  } else {
+    HoldFor(argv[4]);
+  }
   close(fd);
   return 0;
 }
